The suite for the pass statements checks the guarded update and the count by key, and it walks pages that always fit the byte budget. The statements a pass uses to read a sample or to count a table are not run here: the pages of keys, the row of one key, and the two counts over a whole table. No provider is seen ending a page at the budget either, and no row without a key is present. Please cover these on every available provider, because a mistake there makes a pass skip rows or miscount them.

The paging test walks a table of three keys two rows at a time, with a budget of `int64_t{1} << 20` bytes. The values in that table are 100, 100 and 1 bytes long, so no page comes near the budget. The test therefore proves that a page starts after the last key read, but it says nothing about a page that the server cuts short.

The loop inside that test cannot simply be given a smaller budget. It stops as soon as a page holds fewer than two rows, which assumes that a short page is the last one. That assumption fails once the byte budget may end a page, because such a page is short while more rows still follow it.

A concrete input shows this. Take a budget of 1 byte on a SQL Server dialect that keeps to the budget. The first page holds only `a`, since its 100 bytes already reach the budget. The present loop sees one row, breaks, and leaves `keys` as just `a`. With the new walk the same statement gives three pages of one row each, then an empty page, and the keys come out as `a`, `b`, `c`.

So the walk moves into the fixture as `ReadPages`, and it ends only at an empty page. It takes a function that gives the page text for the first page or a later one, so the same walk serves both `Page` and `KeyPage`. It also records how many rows each page held, because the keys alone cannot tell one page of three rows from three pages of one row. I considered comparing the row count with the number asked for and treating the budget case separately, but that would need two stopping rules where one is enough.

The cost of this rule is one more statement per walk. For the existing case the walk now reads a page of two rows, a page of one row and then an empty page, where the old loop stopped after the second. That extra statement is also a small check of its own: asking for keys after the last one has to return nothing.

The existing check on the keys stays as it was, and the page sizes 2 and 1 are added next to it. The pages of keys are then compared with the pages of rows, both in the keys they return and in where each page ends. Since the two kinds of page promise the same paging, comparing them directly says more than writing the expected values out a second time.

The budget gets a test of its own through the provider. `TPassStatements` documents that SQL Server 2012 and later end the page at the budget, while other servers send every row asked for. Major version 11 is SQL Server 2012, so I run versions 10 and 11 to sit on both sides of that line. With three rows asked for and a budget of 1, version 11 on the ODBC provider gives page sizes 1, 1, 1, and version 10 gives a single page of 3. SQLite ignores the version and gives a single page of 3 both times.

A budget of 1 is deliberately the smallest useful one. The first row of a page always passes, because the bytes before it are 0, and every later row fails, because at least one byte precedes it. The expected sizes therefore do not depend on how long each value is, only on none of them being empty. The same loop also asks with a budget of 0, which means every row on any server, so that walk has to show one page of 3. There is already a check of this page through the `tsql` client, which covers a first page. The walk adds the later pages, which carry the last key as a parameter.

Rows without a key need data that the fixture lacks. The table `twice` has no primary key, so it can hold a null key, and I add one such row in `SetUp` with the value `x'03'`. Other checks against `twice` that look for the key `x` or the value `x'0102'` do not see it, since it has neither. I prefer this to a third table, because `twice` then holds what the counts need as well: three rows, two of them with a key, and one distinct key.

With that row in place, the first page over `twice` must return `x` twice and nothing for the null key. If the first page had no condition on the key, the null would appear as an empty string, since `AsString` gives that for null, and the comparison would fail. I check this for pages of rows and for pages of keys, because each builds its own first page. I ask for three rows here so that both rows with the key `x` fall on one page. A page boundary between equal keys would skip the second one, which is a property of paging by key and not what this case is about.

The counts follow from the same table. `CountRows` should give 3 and 2, and `CountDistinctKeys` should give 3, 2 and 1. All three numbers differ, so a count placed in the wrong column or a forgotten `distinct` shows at once. Each cursor is read to its end before the next statement runs, as the provider interface requires, and this also confirms that a count returns a single row.

For the row of one key, the test asks for `a` and expects the key, its 100 bytes of `D`, and no second row. The number of columns depends on the dialect: SQLite adds the storage class as a third one, so I expect three columns there and two elsewhere, and tie that to `ReadsStorageClass`. On SQLite I also read `b`, which the fixture stores as text, and expect the class `text` where `a` has `blob`. That difference matters because an update guard on SQLite has to be bound in the class the value was read in. A key that is not in the table must return no row.

I considered comparing the statement texts instead of running them. That would need no database, but it would tie the suite to spacing and letter case, and it would not show that a server accepts the statement. Running them through the provider matches how this fixture already works, and it covers the ODBC path wherever the driver is installed. How the test server answers the whole-table counts lies in its own code, but the pass presumably sends the same statements to it already.

Nothing in the program itself changes. The only new include is `<functional>`, for the function that `ReadPages` takes, and the comment at the top of the suite has to mention the budget, the row by key and the counts, since it lists what the suite pins down. If one of the new checks fails, the statement it names is the first place to look, because each test runs one kind of read against small data with known answers.

@@ -1,11 +1,14 @@
 // The engine's statements on every provider: the guarded update writes a row
 // only while it holds the value read and its key singles it out, in each guard
-// form the provider may be given; pages follow the last key read.
+// form the provider may be given; pages follow the last key read and end at
+// the byte budget where the server keeps to it; the row of one key comes in
+// the page's columns; the counts tell rows, keys and distinct keys apart.
 
 #include "tool/pass/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
         "insert into t values ('b', cast(x'" + std::string(200, '5') + "' as text));"
         "insert into t values ('c', x'00');"
         "create table twice (k varchar(20), f blob);"
-        "insert into twice values ('x', x'0102'); insert into twice values ('x', x'0102')");
+        "insert into twice values ('x', x'0102'); insert into twice values ('x', x'0102');"
+        "insert into twice values (null, x'03')");
     provider_ = providers::CreateProvider(db_->Settings());
     provider_->Open(db_->Settings());
   }
@@ -69,9 +73,69 @@
     return provider_->Execute(sql.Update(form.kind, guard.as_text), params)->RowsAffected();
   }
 
+  struct Pages {
+    std::vector<std::string> keys;
+    std::vector<int> rows;  // how many each page held
+  };
+
+  // Reads page after page, each from the last key of the one before, until one
+  // is empty: a page that ends at the budget is short without being the last.
+  Pages ReadPages(const std::function<std::string(bool first)>& page_text) {
+    Pages pages;
+    std::vector<Variant> params;
+    while (true) {
+      auto cursor = provider_->Execute(page_text(params.empty()), params);
+      int rows = 0;
+      Variant last;
+      while (cursor->Next()) {
+        ++rows;
+        last = cursor->Value(0);
+        pages.keys.push_back(last.AsString());
+      }
+      if (rows == 0) return pages;
+      pages.rows.push_back(rows);
+      params = {last};
+    }
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<providers::Provider> provider_;
 };
+
+TEST_P(PassStatementsTest, TheRowOfAKeyComesInTheColumnsOfThePage) {
+  const TPassStatements sql(GetParam(), 13, "t", "f", "k");
+  EXPECT_EQ(sql.ReadsStorageClass(), GetParam() == "sqlite");
+  auto row = provider_->Execute(sql.RowOfKey(), {Variant("a")});
+  ASSERT_TRUE(row->Next());
+  EXPECT_EQ(row->Columns().size(), sql.ReadsStorageClass() ? 3u : 2u);
+  EXPECT_EQ(row->Value(0).AsString(), "a");
+  EXPECT_EQ(row->Value(1).AsString(), std::string(100, 'D'));
+  if (sql.ReadsStorageClass()) EXPECT_EQ(row->Value(2).AsString(), "blob");
+  EXPECT_FALSE(row->Next());
+  if (sql.ReadsStorageClass()) {
+    auto text_row = provider_->Execute(sql.RowOfKey(), {Variant("b")});
+    ASSERT_TRUE(text_row->Next());
+    EXPECT_EQ(text_row->Value(2).AsString(), "text");
+    EXPECT_FALSE(text_row->Next());
+  }
+  EXPECT_FALSE(provider_->Execute(sql.RowOfKey(), {Variant("z")})->Next());
+}
+
+// Three rows: two with the same key, one without a key.
+TEST_P(PassStatementsTest, TheCountsTellRowsKeysAndDistinctKeysApart) {
+  const TPassStatements sql(GetParam(), 13, "twice", "f", "k");
+  auto rows = provider_->Execute(sql.CountRows(), {});
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Value(0).AsInt64(), 3);
+  EXPECT_EQ(rows->Value(1).AsInt64(), 2);
+  EXPECT_FALSE(rows->Next());
+  auto distinct = provider_->Execute(sql.CountDistinctKeys(), {});
+  ASSERT_TRUE(distinct->Next());
+  EXPECT_EQ(distinct->Value(0).AsInt64(), 3);
+  EXPECT_EQ(distinct->Value(1).AsInt64(), 2);
+  EXPECT_EQ(distinct->Value(2).AsInt64(), 1);
+  EXPECT_FALSE(distinct->Next());
+}
 
 TEST_P(PassStatementsTest, TheUpdateWritesOnlyTheRowStillHoldingTheValueRead) {
   const std::string a(100, 'D'), b(100, 'U');  // x'44..' and x'55..'
@@ -106,23 +170,34 @@
 
 TEST_P(PassStatementsTest, PagesFollowTheLastKeyRead) {
   const TPassStatements sql(GetParam(), 13, "t", "f", "k");
-  std::vector<std::string> keys;
-  std::vector<Variant> params;
-  bool first = true;
-  while (true) {
-    auto cursor = provider_->Execute(sql.Page(first, 2, int64_t{1} << 20), params);
-    int rows = 0;
-    Variant last;
-    while (cursor->Next()) {
-      ++rows;
-      last = cursor->Value(0);
-      keys.push_back(last.AsString());
-    }
-    if (rows < 2) break;
-    first = false;
-    params = {last};
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  const Pages pages = ReadPages([&](bool first) { return sql.Page(first, 2, int64_t{1} << 20); });
+  EXPECT_EQ(pages.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pages.rows, (std::vector<int>{2, 1}));
+  // The pages of keys alone hold the same keys and end at the same rows.
+  const Pages key_pages = ReadPages([&](bool first) { return sql.KeyPage(first, 2); });
+  EXPECT_EQ(key_pages.keys, pages.keys);
+  EXPECT_EQ(key_pages.rows, pages.rows);
+  // A row without a key is on no page.
+  const TPassStatements twice(GetParam(), 13, "twice", "f", "k");
+  const std::vector<std::string> both = {"x", "x"};
+  EXPECT_EQ(ReadPages([&](bool first) { return twice.Page(first, 3, 0); }).keys, both);
+  EXPECT_EQ(ReadPages([&](bool first) { return twice.KeyPage(first, 3); }).keys, both);
+}
+
+// A budget of one byte is reached by the first value of any page: a server
+// that keeps to it sends one row a page, the others every row asked for.
+TEST_P(PassStatementsTest, PagesThatEndAtTheBudgetMissNoRow) {
+  for (int server_major : {10, 11}) {  // before SQL Server 2012, and 2012
+    SCOPED_TRACE(server_major);
+    const TPassStatements sql(GetParam(), server_major, "t", "f", "k");
+    const bool keeps_to_budget = GetParam() != "sqlite" && server_major == 11;
+    const std::vector<int> expected = keeps_to_budget ? std::vector<int>{1, 1, 1} : std::vector<int>{3};
+    const Pages pages = ReadPages([&](bool first) { return sql.Page(first, 3, 1); });
+    EXPECT_EQ(pages.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pages.rows, expected);
+    // Without a budget every server sends every row asked for.
+    EXPECT_EQ(ReadPages([&](bool first) { return sql.Page(first, 3, 0); }).rows, std::vector<int>{3});
+  }
 }
 
 // The page that ends at the byte budget, as the SQL Server provider sends it,
